Message and error boxes do not fit well on the screen where the user is working. Their text is measured against the box's default screen, even when the main window is shown on another one, so a long text can come out taller than the screen it appears on. A text that is too wide but not tall also loses its height to the horizontal scroll bar. Boxes should be sized for the main window's screen and open centred on it, and a scroll bar should not cover text that would otherwise fit.

Two faults in the geometry of the boxes have the same effect: a long text is hard to read. The first is the choice of screen. The MessageBox constructor passes its own screen() to textView, and at that point the box has no parent and has never been shown. What it gets is therefore probably the primary screen, wherever the main window happens to be. showModal then calls exec() without giving the box a position, so the toolkit decides where it opens. As far as I know, Qt goes by the mouse pointer when there are several screens. The screen that limits the text and the screen that displays it can thus differ.

The second fault is in textView itself. It adds the vertical scroll bar's width when the text is cut in height, but it has no counterpart for the horizontal bar. When the text is wider than 9/10 of the available width, the view keeps exactly the text's height, and the horizontal bar then takes its room out of that height. This matters in practice, because the pattern-saving code shows a write failure together with the file's name, and a deep path probably makes one very long line.

An example shows how bad it gets. Take an available area of 1920 by 1040, a one-line text of 2400 by 16, and scroll bars 17 pixels thick. The limits are 1728 and 866. The present code computes a height of 16 and a scrollBar of 0, so the minimum size is 1728 by 16, and a 17-pixel bar leaves nothing of the line. With the new computation the view is 1728 by 33: the full line with the bar below it.

For the screen fault, suppose the default screen has that same area and the main window stands on a second screen with 1280 by 680 available. A text of 600 by 800 is below the limit of 866, so today the view is 600 by 800 with no scroll bar, which is taller than the whole second screen. Measured against the second screen, the limits are 1152 and 566. The view then becomes 617 by 566 and scrolls vertically, which leaves room for the button below it.

I put the size decision into a small function, viewSize, that works on plain QSize values, because the two bars depend on each other. A vertical bar narrows the view and can make a horizontal bar necessary, and the reverse is also true. I first decide whether the text is too tall, then whether it is too wide with that bar counted in, and finally whether the horizontal bar makes a text too tall that was not so before. No further round is needed: if the width was already exceeded, adding a vertical bar cannot change that. A text of 2400 by 855 goes through the last step, since 855 plus 17 is 872, which is over 866, and the view ends at 1728 by 866 with both bars.

The other sizes stay as they are. A text within both limits gets exactly its own size. A tall and narrow text still gets the bar's width on top and the height limit. Texts that exceed both limits still get both limits. Only a text that is too wide and not too tall gets a different height on the same screen. Wrapping the long lines would also avoid the horizontal bar, but the comment above textView promises the text unbroken, so I keep to that.

For the screen I use the mainWindow pointer that showModal already relies on to give the activation back. mainWindowScreen returns its screen only while the window is visible. Before that, or when no window has been set, it returns null. The constructor then falls back to screen(), and the toolkit places the box as it does now. Passing the main window to the box as its parent would be another way, but a parent also affects stacking and probably centres the box over the window instead of on the screen. The interface promises the latter.

Placement happens in showModal before exec(), because Qt respects a position that was set explicitly before the first show. The box has no window frame at that moment, so I use the difference between the main window's frameGeometry and geometry as an estimate. The dialog's own frame may differ by a few pixels, which does not matter for centring. On a very low screen the text limit plus the button and the caption could exceed the available height, and a centred rectangle would then start above the top edge. I therefore clamp the left and top coordinates to the available area, which keeps the caption reachable.

A user with one screen may notice that the box sits a few pixels away from where the toolkit puts it, because the frame estimate is mine. The calls to boxOpened(), exec() and activateWindow() keep their order, so the activation handling of the main window is not affected. Callers of showMessage and showError pass the same arguments as before.

A test should construct a MessageBox with one line much wider than the screen and check that the view's minimum height is the label's height plus the horizontal bar's height. It should also pin that a short text still gets exactly the label's size hint, and that a tall text stops at 5/6 of the available height. The choice of screen needs two screens, so it probably has to be checked by hand, with the main window on the smaller one and the mouse pointer on the other.

@@ -20,14 +20,51 @@
 
 QPointer<QWidget> mainWindow;
 
+// The screen that the main window is shown on; null as long as no main window is shown.
+QScreen *mainWindowScreen()
+{
+    return mainWindow && mainWindow->isVisible() ? mainWindow->screen() : nullptr;
+}
+
+// Puts the box, before it is shown, in the middle of the main window's screen; left to itself the
+// toolkit may choose another screen. Without a main window on a screen the toolkit places the box.
+void centreOnMainWindowScreen(MessageBox &box)
+{
+    const QScreen *screen = mainWindowScreen();
+    if (!screen)
+        return;
+    // The box has no frame yet, the main window's stands in for it.
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
+    const QRect available = screen->availableGeometry();
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.sizeHint() + frame, available);
+    // A box larger than the screen keeps its caption within reach.
+    box.move(qMax(place.left(), available.left()), qMax(place.top(), available.top()));
+}
+
 // Shows the box modally, and once it is closed makes the main window the active window again.
 void showModal(MessageBox::Kind kind, const QString &text)
 {
     MessageBox box(kind, text);
+    centreOnMainWindowScreen(box);
     ActivationEvents::boxOpened();
     box.exec();
     if (mainWindow)
         mainWindow->activateWindow();
+}
+
+// The size of a view of a text of size `text`, at most `most`. Where the text has to scroll, the
+// scroll bar gets room of its own as far as `most` allows; `bars` holds the width of the vertical
+// bar and the height of the horizontal one.
+QSize viewSize(const QSize &text, const QSize &most, const QSize &bars)
+{
+    bool scrollsDown = text.height() > most.height();
+    const bool scrollsAcross = text.width() + (scrollsDown ? bars.width() : 0) > most.width();
+    // The horizontal bar can be what makes the text too tall.
+    if (scrollsAcross && text.height() + bars.height() > most.height())
+        scrollsDown = true;
+    const QSize wanted(text.width() + (scrollsDown ? bars.width() : 0),
+                       text.height() + (scrollsAcross ? bars.height() : 0));
+    return wanted.boundedTo(most);
 }
 
 // The text unbroken, in a view that scrolls only where the text is larger than most of the screen.
@@ -38,11 +75,11 @@
     auto *view = new QScrollArea;
     view->setFrameShape(QFrame::NoFrame);
     view->setWidget(label);
-    const QSize wanted = label->sizeHint();
     const QRect available = screen->availableGeometry();
-    const int height = qMin(wanted.height(), available.height() * 5 / 6);
-    const int scrollBar = height < wanted.height() ? view->verticalScrollBar()->sizeHint().width() : 0;
-    view->setMinimumSize(qMin(wanted.width() + scrollBar, available.width() * 9 / 10), height);
+    const QSize most(available.width() * 9 / 10, available.height() * 5 / 6);
+    const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                     view->horizontalScrollBar()->sizeHint().height());
+    view->setMinimumSize(viewSize(label->sizeHint(), most, bars));
     return view;
 }
 
@@ -60,7 +97,9 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(extent));
         content->addWidget(icon, 0, Qt::AlignTop);
     }
-    content->addWidget(textView(text, screen()), 1);
+    // Measured for the screen that the box opens on, which need not be the box's default one.
+    const QScreen *shownOn = mainWindowScreen();
+    content->addWidget(textView(text, shownOn ? shownOn : screen()), 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
